Simplify how a P-256 signature is converted to DER before verification. The conversion returns its buffer but hands the length back through an int reference, so VerifyP256Signature has to declare a variable for it first and cast it later. The conversion also spells out the same big-number read twice, for r and for s. The buffer and its length should travel together, with verification results and errors unchanged.

DerSignature produces one thing, an encoded signature, but delivers it in two halves. The buffer comes back as an OpenSslPtr<unsigned char>, while its length goes into an int& parameter. VerifyP256Signature therefore declares der_length as 0, passes it in, and later casts it to std::size_t for EVP_PKEY_verify. Nothing ties that length to that buffer except the names of two local variables. Inside DerSignature, r and s are read by two nearly identical BN_bin2bn calls that differ only in a pointer offset.

I want the result to be a single value, so I introduce a small struct, DerBytes, that holds the owning pointer and a std::size_t size. The int stays local to DerSignature, because i2d_ECDSA_SIG reports failure as a length of zero or less and that check needs the signed value. The cast then happens once, directly after the check. For the two reads I add ReadNumber, which takes a span whose extent is fixed at kP256CoordinateSize. The call sites then say which part of the signature they take, through first and subspan, instead of doing pointer arithmetic.

Returning a std::vector would also join the buffer and its length, but it would need either a copy of the buffer or a second encoding call. It would also bring in an allocation that fails with std::bad_alloc rather than ECryptoError. Keeping the buffer that libcrypto allocates avoids both, and OpenSslPtr goes on freeing it as it does today. ReadNumber does not throw on a null BIGNUM. It returns the null pointer, so the existing combined check on r, s and pair still raises the same "out of memory" error, and ownership still passes to the pair only after ECDSA_SIG_set0 succeeds.

Take a signature in which r and s are both 1, each stored as 31 zero bytes followed by 01. Today DerSignature returns a buffer holding 30 06 02 01 01 02 01 01 and sets der_length to 8, which the caller casts. With the new lines the same eight bytes arrive as der.data with der.size equal to 8, and EVP_PKEY_verify receives identical arguments. When r and s both fill 32 bytes with the top bit clear, the length is 70 in both versions. A 63-byte signature still returns false before any conversion starts, and that size check is also what makes the fixed-extent first and subspan calls valid.

The signature of VerifyP256Signature does not change, so the installer's download check, which calls it, is unaffected. The crypto test already compares its result with the expected validity for a set of signatures, and that is the right level to pin this down. Those cases should include a signature whose r or s starts with a zero byte and one whose r or s has its top bit set, because the DER length varies there. I still have to check whether they do.

@@ -58,13 +58,23 @@
   return OpenSslPtr<EVP_PKEY>(imported);
 }
 
+// An encoded value in the buffer that libcrypto allocated for it.
+struct DerBytes {
+  OpenSslPtr<unsigned char> data;
+  std::size_t size;
+};
+
+// One number of a signature, read most significant byte first; null when out of memory.
+OpenSslPtr<BIGNUM> ReadNumber(std::span<const std::uint8_t, kP256CoordinateSize> bytes) {
+  return OpenSslPtr<BIGNUM>(BN_bin2bn(bytes.data(), kP256CoordinateSize, nullptr));
+}
+
 // libcrypto verifies signatures in their DER form: r and s as the two
 // integers of a sequence.
-OpenSslPtr<unsigned char> DerSignature(std::span<const std::uint8_t> signature, int& length) {
-  // The first 32 bytes are r and the next 32 are s, each read most significant byte first.
-  OpenSslPtr<BIGNUM> r(BN_bin2bn(signature.data(), kP256CoordinateSize, nullptr));
-  OpenSslPtr<BIGNUM> s(
-      BN_bin2bn(signature.data() + kP256CoordinateSize, kP256CoordinateSize, nullptr));
+DerBytes DerSignature(std::span<const std::uint8_t> signature) {
+  // The first 32 bytes are r and the next 32 are s.
+  OpenSslPtr<BIGNUM> r = ReadNumber(signature.first<kP256CoordinateSize>());
+  OpenSslPtr<BIGNUM> s = ReadNumber(signature.subspan<kP256CoordinateSize, kP256CoordinateSize>());
   OpenSslPtr<ECDSA_SIG> pair(ECDSA_SIG_new());
   // ECDSA_SIG_set0 takes ownership only when it succeeds, so r and s stay with their own pointers
   // until it returns 1.
@@ -75,9 +85,9 @@
   unsigned char* der = nullptr;
   // With der null, i2d_ECDSA_SIG allocates the buffer and returns its length; the OpenSslPtr frees
   // it with OPENSSL_free.
-  length = i2d_ECDSA_SIG(pair.get(), &der);
+  const int length = i2d_ECDSA_SIG(pair.get(), &der);
   if (length <= 0) throw ECryptoError("cannot encode a signature");
-  return OpenSslPtr<unsigned char>(der);
+  return {OpenSslPtr<unsigned char>(der), static_cast<std::size_t>(length)};
 }
 
 }  // namespace
@@ -116,16 +126,15 @@
   if (signature.size() != kP256SignatureSize) return false;
   const OpenSslPtr<EVP_PKEY> public_key = ImportPublicKey(key);
   if (!public_key) return false;
-  int der_length = 0;
-  const OpenSslPtr<unsigned char> der = DerSignature(signature, der_length);
+  const DerBytes der = DerSignature(signature);
   // The context verifies with the imported key; the digest is passed in as it is, already hashed.
   OpenSslPtr<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new(public_key.get(), nullptr));
   if (!context || EVP_PKEY_verify_init(context.get()) != 1)
     throw ECryptoError("libcrypto cannot verify");
   // 1: valid; 0: no match; below 0: a malformed signature (r or s zero or
   // beyond the curve's order), which is no match either.
-  return EVP_PKEY_verify(context.get(), der.get(), static_cast<std::size_t>(der_length),
-                         digest.data(), digest.size()) == 1;
+  return EVP_PKEY_verify(context.get(), der.data.get(), der.size, digest.data(),
+                         digest.size()) == 1;
 }
 
 }  // namespace hv
